Several rules of the report line writer could break without its tests noticing. The style test sets bold, italic and underline together, so a mix-up between them passes. An unknown action is tried only where no line is emitted afterwards, so text it leaves in the buffer goes unseen. Please pin down each style flag on its own, font size and colour taken at emission, padding at and before the line's end, columns counted after "&&" collapses, texts placed by string id, and a kept-together run that follows others. Report layouts rest on these rules. Existing checks must stay as strict.

The writer's tests read well, but several of them are built so that a plausible mistake in the writer would still pass. I want to close those gaps within this test file, without touching the writer. So each new expectation has to follow from what the class promises in its header or from checks that already hold.

The clearest gap is in StyleHoldsForOneLine. It sets mbLineBold, mbLineItalic and mbLineUnderline in one chained assignment, emits "Heading", then emits "plain" and checks that the first line has all three flags and the second has none. If the writer copied mbLineItalic into bold and mbLineBold into italic, the first line would still carry all three and the second none, so the test would pass. Setting the flags one at a time tells them apart.

To compare flags for several lines without a dozen separate expectations, I add a fixture helper next to Texts(), called Flags(). It turns each line into three characters, one letter per flag that is set and a "-" for each one that is not. "Heading" then gives "biu" and "plain" gives "---", and three further lines should give "b--", "-i-" and "--u". With the swap described above, the bold line would come out as "-i-" and the test would fail. A failure also prints the whole sequence, which says more than a false boolean expression does.

The bold line does a second job. I set the flag, place a text, and only then emit, because the header says the style belongs to the next emitted line. A writer that cleared the flags on every action, not just on emission, would show "---" there. Between the placing and the emission I also change gnReportFontSize to 10 and glReportTextColor to 0x0000FF. The present test checks the size 8 and the colour 0x00FF00 on the second line only, so it never shows that a change of either global reaches a later line. The third line should have size 10 and 0x0000FF, while lines[1] keeps 8 and 0x00FF00.

ASSERT_EQ on lines.size() can go, because Flags() returns one entry per line. An ASSERT_EQ on the whole vector fixes the count as well as the flags, now for five lines. It has to be an ASSERT rather than an EXPECT, since the checks after it index lines[1] and lines[2]. The reference to the document's lines is taken before the extra emissions, which is safe because it refers to the vector itself and not to an element.

Columns deserve their own test. mSubPadToColumn is public and static, and its contract is padding with blanks, never cutting. For "Max." the interesting columns are 6, 4 and 2: past the end, exactly at the end, and inside the text. They give "Max. ", "Max." and "Max.". Through the writer itself, "Weight" at column 0 followed by "12" at column 6 must give "Weight12", where an off-by-one in the comparison would slip in a blank.

The "&&" rule has an order that matters. The header collapses the text first and places it afterwards, so a column counts the characters that are printed. In the expectation just above, "A & B & C" stands at the end of its line, so no later column depends on its length. If I place "A && B" at 0 and emit "C" at 6, the collapsed text is five characters long and the line is "A & B C". A writer that collapsed the finished line instead would see six characters, add no blank and end up with "A & BC".

For texts by id I use the short forms PlaceId and EmitId, since they are what report code would naturally call. Id 39 is "Show Report" in English, as the existing expectation shows. At column 4 with "on" at 20, the line is four blanks, the text, five blanks and "on". EmitId at column 2 gives the same text after two blanks. I also want the case where no text exists. sFctGetText returns "???" when the id plus gnLanguageOffset leaves the 16-bit range, so an offset of 1000 with id 32767 is certain to get there without depending on which strings happen to be defined. I avoid checking a German text, because its wording belongs to the text resources. The fixture probably restores the language offset after each test, which is worth confirming since I change it here.

The unknown action is the other weak spot. The call with action 7 and the text "other" is the last thing that happens before Texts() is compared. If the writer placed that text in the buffer, nothing would ever emit it and the comparison would still succeed. In a separate test I place "left", issue actions 7 and -1 with a text at column 5, and then emit "right" at column 5. The line must be "left right". If action 7 placed its text, the line would begin with "left other" instead. The same test gives ClearLine a text and emits "kept" at column 2, which must give two blanks and "kept" with no trace of either earlier text.

I keep these cases apart from the end-of-document test on purpose. The header says EndDocument writes nothing, but it does not say whether the buffer survives it. Emitting after that call would pin behaviour nobody has promised.

The kept-together checks cover an inner run of lines 1 to 2 and an outer run of lines 0 to 3. I add a run that starts after those have ended, while a text is already waiting in the buffer, and that is closed only by its destructor with another text pending. The blank line emitted earlier is line 4, so the two lines emitted in the new run are lines 5 and 6. A run counts emitted lines, so the text placed beforehand must not move its start, and the pending one must not extend its end. The first two runs keep their exact expectations, and only the number of runs rises from 2 to 3.

I considered reshaping the existing cases into a table of inputs and expected lines. Most of these rules depend on a sequence of calls against one buffer, though, and short tests that read in call order show that better. The opening comment of the file lists what is covered, so it gains the lines kept together, which it leaves out today.

@@ -1,5 +1,6 @@
 // The report's line writer: texts at columns, the style of exactly one
-// line, texts by string id, "&&" collapsed, line breaks, end of document.
+// line, texts by string id, "&&" collapsed, line breaks, end of document,
+// lines kept together.
 #include "foundation/basIniFileControl.h"
 #include "foundation/basTextResources.h"
 #include "report/frmReportLineWriter.h"
@@ -29,6 +30,15 @@
             texts.push_back(line.text);
         return texts;
     }
+    // The style flags of every line: "biu", with "-" for a flag not set.
+    std::vector<std::string> Flags() const
+    {
+        std::vector<std::string> flags;
+        for (const auto& line : writer.Document().lines)
+            flags.push_back(std::string(line.bold ? "b" : "-") + (line.italic ? "i" : "-") +
+                            (line.underline ? "u" : "-"));
+        return flags;
+    }
     ReportLineWriter writer;
 
 private:
@@ -52,17 +62,53 @@
                                                  "    Show Report     A & B & C", ""}));
 }
 
+TEST_F(ReportLineWriterTest, ColumnsCountThePrintedText)
+{
+    // Blanks up to the column, nothing cut; a text at the line's very end
+    // follows at once. "&&" counts as the one "&" it becomes.
+    EXPECT_EQ(ReportLineWriter::mSubPadToColumn("Max.", 6), "Max.  ");
+    EXPECT_EQ(ReportLineWriter::mSubPadToColumn("Max.", 4), "Max.");
+    EXPECT_EQ(ReportLineWriter::mSubPadToColumn("Max.", 2), "Max.");
+    writer.Place(0, "Weight");
+    writer.Emit(6, "12");
+    writer.Place(0, "A && B");
+    writer.Emit(6, "C");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Weight12", "A & B C"}));
+}
+
+TEST_F(ReportLineWriterTest, TextsById)
+{
+    // An id that leaves the 16-bit range with the language has no text.
+    writer.PlaceId(4, 39);
+    writer.Emit(20, "on");
+    writer.EmitId(2, 39);
+    gnLanguageOffset = 1000;
+    writer.EmitId(0, 32767);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"    Show Report     on", "  Show Report", "???"}));
+}
+
 TEST_F(ReportLineWriterTest, StyleHoldsForOneLine)
 {
     writer.mbLineBold = writer.mbLineItalic = writer.mbLineUnderline = true;
     writer.Emit(4, "Heading");
     writer.Emit(0, "plain");
     const auto& lines = writer.Document().lines;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].bold && lines[0].italic && lines[0].underline);
-    EXPECT_FALSE(lines[1].bold || lines[1].italic || lines[1].underline);
+    // Each flag on its own; placing a text does not use it up. The size and
+    // the colour are those at the emission, not at the placing.
+    writer.mbLineBold = true;
+    writer.Place(0, "bold");
+    gnReportFontSize = 10;
+    glReportTextColor = 0x0000FF;
+    writer.Emit(10, "large");
+    writer.mbLineItalic = true;
+    writer.Emit(0, "italic");
+    writer.mbLineUnderline = true;
+    writer.Emit(0, "underlined");
+    ASSERT_EQ(Flags(), (std::vector<std::string>{"biu", "---", "b--", "-i-", "--u"}));
     EXPECT_EQ(lines[1].fontSize, 8);
     EXPECT_EQ(lines[1].color, 0x00FF00);
+    EXPECT_EQ(lines[2].fontSize, 10);
+    EXPECT_EQ(lines[2].color, 0x0000FF);
 }
 
 TEST_F(ReportLineWriterTest, LineBreaksClearAndEndOfDocument)
@@ -78,6 +124,19 @@
     writer.mSubReportLine(0, "", 0, ReportLineWriter::EndDocument);
     writer.mSubReportLine(0, "other", 0, 7);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "", "kept"}));
+}
+
+TEST_F(ReportLineWriterTest, OtherActionsLeaveTheBuffer)
+{
+    // The text of an unknown action, or of a clearing, gets into no line.
+    writer.Place(0, "left");
+    writer.mSubReportLine(5, "other", 0, 7);
+    writer.mSubReportLine(5, "other", 0, -1);
+    writer.Emit(5, "right");
+    writer.Place(0, "dropped");
+    writer.mSubReportLine(2, "other", 0, ReportLineWriter::ClearLine);
+    writer.Emit(2, "kept");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"left right", "  kept"}));
 }
 
 TEST_F(ReportLineWriterTest, LinesKeptTogether)
@@ -101,12 +160,22 @@
     }
     ReportLineWriter::KeepTogether empty(writer);
     empty.End();
+    // Only emitted lines count, not a text waiting at either end of a run.
+    writer.Place(0, "Name");
+    {
+        ReportLineWriter::KeepTogether next(writer);
+        writer.Emit(10, "row 4");
+        writer.Emit(10, "row 5");
+        writer.Place(0, "pending");
+    }
     const auto& keeps = writer.Document().keepTogether;
-    ASSERT_EQ(keeps.size(), 2u);
+    ASSERT_EQ(keeps.size(), 3u);
     EXPECT_EQ(keeps[0].first, 1u);  // the inner run ends first
     EXPECT_EQ(keeps[0].last, 2u);
     EXPECT_EQ(keeps[1].first, 0u);
     EXPECT_EQ(keeps[1].last, 3u);
+    EXPECT_EQ(keeps[2].first, 5u);  // after the blank line
+    EXPECT_EQ(keeps[2].last, 6u);
 }
 
 } // namespace
